The test of the installer calls against the stand-in library covers four subjects in one body: the arguments passed, a waiting restart, a contained fault and a removal. It also compares an absolute call count in a module that is never released, so it depends on being the first user of that module in the process. These subjects should be separate tests that can run in any order and repeatedly. The removal of packages should be checked as well when the installer library or function is missing and when a restart is pending, and a run should be shown to continue after a fault.

TheInstallerGetsTheLevelTheOwnerAndNoRestart starts by loading the stand-in library, looking up recordedCall and creating two windows. It then goes through an ordinary installation and removal, a package called restart.msi and a package called crash.msi. The name covers the first part only. If the restart check fails, the test results blame a test about the level and the owner, and whoever reads them has to work out which part of the body broke.

The more concrete weakness is the call count. The body expects recorded.uiCalls to be exactly 2 after one installation and one removal. That is an absolute number read from the library's own memory, and the comment above LoadLibraryA says that the module is not freed. The number is therefore right only for the first user of the loaded module in the process.

Take a run of the program with the Google Test option that repeats every test twice. In the first pass the count goes from 0 to 2 and the check holds. In the second pass the module is still loaded, so the count probably goes on from 5, because the restart and crash packages add three more calls after the check, and stands at 7 when it is compared, and the comparison with 2 fails although the package code did nothing wrong. If I read the count at the start of the test and compare the growth, the second pass computes 7 minus 5, or 2 minus 0 if the module was reloaded in between. Both give 2.

The same leftover state stands in the way of splitting the test. As soon as a second test uses the stand-in for an installation, the order of the tests decides whether the absolute count holds. So the split and the count belong together: every test has to acquire the library itself and release it, and the count has to be relative to what the test found.

I put the shared preparation into a fixture, StandInInstaller, derived from PackageRegistration. It keeps the scratch folder, the state member and the clean-up of the base class, and it adds the library, the pointer to the recorded call and the two owner windows. A helper function called from each test would also work, but it would have to return several handles, and each test would still have to release them. A failed ASSERT would then skip that release, while TearDown runs even after a fatal failure in SetUp or in the body.

That last point shapes TearDown. SetUp can stop at the library load or at the lookup of recordedCall, and then the windows do not exist yet. So the handles start as nullptr, and TearDown checks each one before it releases it. It first clears progressDialog and backgroundWindow in the state, as the old body did for the background window, so that the state never holds a destroyed window. It calls the base TearDown last, because the machine-wide clean-up does not need the stand-in.

The order of the members matters too. The PackageLibraries value holds plain const char pointers into the library path, so the path has to be declared before it and must not change afterwards. Declaring both const and in that order is enough, since a test fixture is never copied.

Holding the module during the whole test remains necessary. The package code loads the same path on its own, and while the fixture holds a reference that load yields the same instance. If the fixture released the library early, its record pointer could refer to unmapped memory. Releasing it in TearDown after the last read is safe, and it also removes the leak.

In the restart case the present lines check only the installation: the log says OK, the failure summary is empty and the recorded line ends in ",2". The comment promises that the package is removed with the product like any other, but nothing there tries the removal. I parse the recorded line and pass the result to uninstallInstallerPackage, as the uninstaller would. I check the answer with installerSucceeded and not against 0, because the header of the package functions counts a success that waits for a restart as a package that is gone. If the stand-in answers the removal with 3010, a comparison with 0 would fail wrongly, whereas installerSucceeded accepts it.

That makes installerSucceeded worth a small test of its own. For 0 and for ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, it has to answer true. For 2, 120, 1064, 1619, 1620 and 1627 it has to answer false; these are the codes for a missing file, a missing function, a contained fault and a file that cannot be opened as a package. I leave out 1641, the code for a restart that has already begun, because the header does not say clearly how it is to be treated, and a test should not settle that on its own.

The fault case now checks that crash.msi gives code 1064 in the log and in the failure summary, and that its removal answers 1064. It says nothing about the rest of the run. I let the same InstallState install package.msi next. The log should then hold the failure line followed by an OK line, the failure summary should still hold the first line alone, and the lines for the uninstaller should name package.msi and not crash.msi. I do this before the removal of crash.msi, so that anything the removal may write into the state cannot disturb the comparison of the whole log.

The name of that second package needs some care. The stand-in probably picks its behaviour from the package's name, so a name such as after-crash.msi could trigger the fault again. The name package.msi is already known to succeed in the first of these tests, which makes it the safe choice.

The test for a missing library or function runs installations only, for a library name that cannot be loaded and for kernel32.dll. The removal goes through the same installer call, and the header documents ERROR_CALL_NOT_IMPLEMENTED, 120, for both situations. So each pass of the loop also asks for a removal and expects 120. It uses a separate InstallState, since I only want the returned code there and make no claim about what the removal records. The closing check that the product key is absent then covers both directions.

One more line belongs to the same rule. The uninstaller's test for a package that cannot be removed expects a code other than 0, but 3010 would also satisfy that, and 3010 means that the package is gone. I keep the existing check and add that installerSucceeded rejects the code, which ties the surviving line to a real failure. The checks of the old body all remain; only the call count changes, from an absolute value to the growth during the test.

@@ -252,6 +252,11 @@
     installPackage(run, packageRecord(FileFlag::UninstallPackage), path, PackageLibraries{library, "setupapi.dll"});
     EXPECT_EQ(run.stageLog.memoryText(), expected);
     EXPECT_EQ(run.failureSummary, expected);
+    // The removal needs the same library and function and answers the same code.
+    InstallState removal;
+    EXPECT_EQ(uninstallInstallerPackage(removal, InstallerPackage{path, kSilent},
+                                        PackageLibraries{library, "setupapi.dll"}),
+              120u);
   }
   EXPECT_FALSE(productKeyExists());
 }
@@ -267,24 +272,51 @@
   wchar_t commandLine[MAX_PATH];
 };
 
-TEST_F(PackageRegistration, TheInstallerGetsTheLevelTheOwnerAndNoRestart) {
+// Gives each test the stand-in library and two windows that can own the installer's windows.
+class StandInInstaller : public PackageRegistration {
+ protected:
+  void SetUp() override {
+    PackageRegistration::SetUp();
+    // The module is held for the whole test. A later load of the same path by the package code
+    // gets this same instance, which is why `record` shows the calls made there.
+    standIn = LoadLibraryA(library.c_str());
+    ASSERT_NE(standIn, nullptr) << library;
+    auto recordedCall =
+        reinterpret_cast<RecordedCall* (*)()>(reinterpret_cast<void*>(GetProcAddress(standIn, "recordedCall")));
+    ASSERT_NE(recordedCall, nullptr);
+    record = recordedCall();
+    progress = ownerWindow("progress");
+    background = ownerWindow("background");
+  }
+  // Runs after a SetUp that stopped halfway too, so each handle may still be null.
+  void TearDown() override {
+    // Cleared before the windows are destroyed, so the state keeps no dead handle.
+    state.progressDialog = nullptr;
+    state.backgroundWindow = nullptr;
+    if (progress) DestroyWindow(progress);
+    if (background) DestroyWindow(background);
+    if (standIn) FreeLibrary(standIn);
+    PackageRegistration::TearDown();
+  }
+  // The windows are never shown; the tests need only two different, valid handles to tell the
+  // owners apart.
+  static HWND ownerWindow(const char* title) {
+    return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // `fake` points into `library`, which therefore has to come first.
   const String library = packageLibrary();
-  // The module is not freed here, so it stays loaded with its data. A later load of the same path
-  // by the package code gets this same instance, which is why `recorded` shows the calls made
-  // there.
-  HMODULE module = LoadLibraryA(library.c_str());
-  ASSERT_NE(module, nullptr) << library;
-  auto recordedCall =
-      reinterpret_cast<RecordedCall* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "recordedCall")));
-  ASSERT_NE(recordedCall, nullptr);
-  RecordedCall& recorded = *recordedCall();
-  // The two windows are never shown; the test needs only two different, valid handles to tell the
-  // owners apart.
-  HWND progress = CreateWindowExA(0, "STATIC", "progress", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                  nullptr);
-  HWND background = CreateWindowExA(0, "STATIC", "background", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
   const PackageLibraries fake{library.c_str(), library.c_str()};
+  HMODULE standIn = nullptr;
+  const RecordedCall* record = nullptr;
+  HWND progress = nullptr;
+  HWND background = nullptr;
+};
+
+TEST_F(StandInInstaller, TheInstallerGetsTheLevelTheOwnerAndNoRestart) {
+  const RecordedCall& recorded = *record;
+  // The library may have counted calls before this test, so only the growth is compared.
+  const int callsBefore = recorded.uiCalls;
   const String path = scratch.path("package.msi");
 
   // The owner is the progress page, or the main window without one.
@@ -304,11 +336,13 @@
   EXPECT_EQ(recorded.uiLevel, 3);
   EXPECT_EQ(recorded.owner, background);
   EXPECT_EQ(std::wstring(recorded.commandLine), L"REBOOT=R REMOVE=ALL");
-  // One installation and one removal have gone through the library by now.
-  EXPECT_EQ(recorded.uiCalls, 2);
-
-  // A package that needs a restart is in place: the restart is left to the
-  // user, and the package is removed with the product like any other.
+  // One installation and one removal have gone through the library in this test.
+  EXPECT_EQ(recorded.uiCalls - callsBefore, 2);
+}
+
+// A package that needs a restart is in place: the restart is left to the
+// user, and the package is removed with the product like any other.
+TEST_F(StandInInstaller, APackageThatWaitsForARestartIsInPlaceAndCanBeRemoved) {
   const String restart = scratch.path("restart.msi");
   InstallState restarting;
   installPackage(restarting, packageRecord(FileFlag::UninstallPackage), restart, fake);
@@ -316,7 +350,15 @@
   EXPECT_EQ(restarting.failureSummary, "");
   EXPECT_EQ(restarting.uninstall.installerPackageLines, "\"" + restart + "\",2\r\n");
 
-  // A fault inside the installer is contained and reported as 1064.
+  // A removal that waits for a restart is a success as well, so the code need not be 0.
+  InstallerPackage package;
+  ASSERT_TRUE(parseInstallerPackageLine("\"" + restart + "\",2", package));
+  const uint32_t removed = uninstallInstallerPackage(restarting, package, fake);
+  EXPECT_TRUE(installerSucceeded(removed)) << "code " << removed;
+}
+
+// A fault inside the installer is contained and reported as 1064.
+TEST_F(StandInInstaller, AFaultInTheInstallerIsCode1064AndTheRunGoesOn) {
   const String crashing = scratch.path("crash.msi");
   InstallState run;
   installPackage(run, packageRecord(FileFlag::UninstallPackage), crashing, fake);
@@ -324,13 +366,23 @@
       "Installing MSI package \"" + crashing + "\"...FAILED code 1064: " + systemErrorText(1064) + "\r\n";
   EXPECT_EQ(run.stageLog.memoryText(), expected);
   EXPECT_EQ(run.failureSummary, expected);
+
+  // The next package of the same run is installed as usual, and it alone is recorded.
+  const String next = scratch.path("package.msi");
+  installPackage(run, packageRecord(FileFlag::UninstallPackage), next, fake);
+  EXPECT_EQ(run.stageLog.memoryText(), expected + "Installing MSI package \"" + next + "\"...OK\r\n");
+  EXPECT_EQ(run.failureSummary, expected);
+  EXPECT_EQ(run.uninstall.installerPackageLines, "\"" + next + "\",2\r\n");
+
   EXPECT_EQ(uninstallInstallerPackage(run, InstallerPackage{crashing, 2}, fake), 1064u);
-
-  // The handle is cleared before its window is destroyed, so the fixture's state keeps no dead
-  // handle; progressDialog was already set to null above.
-  state.backgroundWindow = nullptr;
-  DestroyWindow(progress);
-  DestroyWindow(background);
+}
+
+TEST(InstallerResults, AWaitingRestartIsASuccessAndAFailureIsNot) {
+  EXPECT_TRUE(installerSucceeded(0));
+  EXPECT_TRUE(installerSucceeded(ERROR_SUCCESS_REBOOT_REQUIRED));
+  // A missing file, a missing function, a fault, and files that cannot be opened as a package.
+  for (uint32_t code : {2u, 120u, 1064u, 1619u, 1620u, 1627u})
+    EXPECT_FALSE(installerSucceeded(code)) << "code " << code;
 }
 
 // ---- Driver packages ----
@@ -479,6 +531,8 @@
   ASSERT_EQ(summary.compare(0, start.size(), start), 0) << summary;
   const uint32_t code = static_cast<uint32_t>(std::stoul(summary.substr(start.size())));
   EXPECT_NE(code, 0u);
+  // A code that only waits for a restart would mean that the package is gone.
+  EXPECT_FALSE(installerSucceeded(code)) << "code " << code;
   EXPECT_EQ(summary, start + std::to_string(code) + ": " + systemErrorText(code) + "\r\n");
   // The product's key has to survive, since the next run starts from it; the data file below must
   // likewise still hold the line that failed.
